The snapshot gap benchmark says that a gap growing with the saves is the bad sign, yet it reports the gap for one fixed number of saves, 1 000. A single figure cannot tell growth from a constant offset. I want the same measurement for other save counts too: none at all, some below 1 000 and one above, each on a fresh database, so that the three counters can be compared across the rows of one run. BM_SnapshotGapOver1000Saves must keep its name and its workload. A full run may take longer for the extra measurements.

The comment at the top of this benchmark states the criterion: a gap that grows with the saves means old record versions can never be collected while the client runs. The code does not measure growth, though. BM_SnapshotGapOver1000Saves loops up to kSaves, which is 1000, and is registered with Iterations(1), so a run yields one set of counters for one amount of work. Whoever reads it has to guess whether the figure is a level or a point on a rising line.

Suppose next-oldest_snapshot comes out as 40 after 1000 saves. Today that is the whole answer, and it fits two different situations. The gap may have been about 40 as soon as the list was open, which would be harmless, or it may have climbed slowly and reach twice that after twice the saves. With further save counts the two cases separate: in the first, the rows for 0, 250, 500 and 2000 saves also show about 40, while in the second they rise with the count. These numbers are only an illustration, not measurements.

The smallest way to get there is to make the save count an argument of the existing body. I turn the body into a helper, measureGap, that takes the State and the number of saves, and the loop then runs to saves instead of kSaves. BM_SnapshotGapOver1000Saves becomes a thin caller that passes kSaves, and a second benchmark, BM_SnapshotGapBySaves, passes state.range(0). Both go through the same statements, so their counters are comparable by construction.

I considered sampling the gaps inside one run instead, for example before the first save and after every 250. That needs only one database, but each sample needs a transaction of its own on the observing connection, and every such transaction moves the next transaction number that the gaps are measured from. The samples would shift the figures they are meant to explain, and the present 1000-save figure could change with them. Separate runs leave the measured sequence for 1000 saves as it is.

I also considered putting several arguments directly on BM_SnapshotGapOver1000Saves. Google Benchmark appends arguments to the reported name, so the existing row would get a different name, and a name that says 1000 would carry rows for other counts. Someone may compare that row between runs by name, so I keep it and give the varying counts their own benchmark. An ArgName of saves makes its rows explain themselves, as in BM_SnapshotGapBySaves/saves:250.

For the counts I choose 0, 250, 500 and 2 * kSaves. Zero is the important one: the loop starts at save = 1 and tests save <= saves, so with 0 it is never entered, and the counters describe a list that has been opened and nothing more. That is the baseline for the other rows. The value above 1000 matters because a gap might level off early or only start to move late. I leave out 1000 here, since the existing benchmark already supplies that point.

The larger count is safe for the row selection. The loop calls setCurrentRow(save % 100), so the row index stays between 0 and 99 for any count, within the 100 rows that open() reads. Save 1000 goes to row 0 and so does save 2000; save 250 goes to row 50. No further page is requested by the additional saves, so the list remains partly read at every count. The runs do not influence one another either, because the temporary directory and the database are created at the start of the body and therefore once per run.

The cost is time. A full run makes 2750 more saves and creates four more databases. Each is still a single iteration, and --benchmark_filter picks one benchmark when only the old figure is wanted. The top comment has to change as well, since it speaks of 1 000 records only and should say how to read the rows together. kSaves also gets a short remark that it belongs to the benchmark named after it.

There is no pass or fail threshold here, and I add none, because what counts as an acceptable level probably depends on the engine version. What should be checked is that a run prints five rows, that BM_SnapshotGapOver1000Saves appears under its full old name stem with the same three counters, and that the row for 0 saves finishes without an error. After that, the judgement is whether next-oldest_snapshot stays level from 0 to 2000.

@@ -1,9 +1,14 @@
 // How far the oldest snapshot, the oldest active and the oldest interesting
-// transaction fall behind the next transaction while one client saves 1 000
-// records through the program's write path (data::WriteRecord on a dataset)
-// with a list of the same table open and half read. A gap that grows with the
-// saves means old record versions can never be collected while the client
-// runs. Runs on a small database of its own; the figures are the counters.
+// transaction fall behind the next transaction while one client saves records
+// through the program's write path (data::WriteRecord on a dataset) with a
+// list of the same table open and half read. A gap that grows with the saves
+// means old record versions can never be collected while the client runs.
+//
+// One figure cannot show growth, so the gap is measured after 1 000 saves and,
+// in a second benchmark, after none, 250, 500 and 2 000. Compare the rows: a
+// gap that stays level comes from the open list alone, one that rises with the
+// saves is the fault described above. Each number of saves runs on a small
+// database of its own; the figures are the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The saves of BM_SnapshotGapOver1000Saves; BM_SnapshotGapBySaves takes its
+// numbers of saves as arguments.
 constexpr int kSaves = 1000;
 
 std::unique_ptr<db::Database> makeDatabase(const QString& path) {
@@ -37,7 +44,9 @@
     return database;
 }
 
-void BM_SnapshotGapOver1000Saves(benchmark::State& state) {
+// Opens the list, saves `saves` records through it (none when 0) and reports
+// the gaps found afterwards as the counters of `state`.
+void measureGap(benchmark::State& state, int saves) {
     QTemporaryDir dir;
     const QString path = dir.filePath("gap.fdb");
     auto database = makeDatabase(path);
@@ -52,7 +61,7 @@
         list.setModifySql("UPDATE T_ROW SET NAME = :NAME WHERE ISN = :OLD_ISN");
         list.setKeyFields({"ISN"});
         list.open();  // 100 of 500 rows: the cursor stays open
-        for (int save = 1; save <= kSaves; ++save) {
+        for (int save = 1; save <= saves; ++save) {
             list.setCurrentRow(save % 100);
             list.edit();
             list.setValue("NAME", QString("Saglabāts %1").arg(save));
@@ -74,7 +83,26 @@
     state.counters["next-oldest_active"] = double(active);
     state.counters["next-oldest_interesting"] = double(interesting);
 }
+
+void BM_SnapshotGapOver1000Saves(benchmark::State& state) {
+    measureGap(state, kSaves);
+}
 BENCHMARK(BM_SnapshotGapOver1000Saves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same work for other numbers of saves, to be read together with the
+// figure above. 0 saves gives the gap of a list that was only opened, the
+// level the other rows are compared with.
+void BM_SnapshotGapBySaves(benchmark::State& state) {
+    measureGap(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotGapBySaves)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2 * kSaves)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
